What a virus event or a log event puts into its syslog message is spelled out twice. The record form and the datagram form each repeat the facility, severity, host and tag, although both must describe the same message. The severity of a log level and its name are also decided in two unrelated places, and the content lines are chosen by bare resource numbers. State these facts once per event kind and once per level, and give the tag and line numbers readable names. Every message, result and failure answer must stay exactly as it is today.

There are two ways out of this code for each kind of event. `FormatVirusEvent` and `FormatLogEvent` fill a `SyslogRecord`, while `PrintVirusEvent` and `PrintLogEvent` write the datagram straight into a buffer. The header promises that the printed datagram has the same bytes as `BuildSyslogMessage` makes of the filled record. The content lines already come from one place per kind, because both ways call `VirusLines` or `LogLines`. The header fields do not.

For a virus event, the call to `FillHeader` with 16, 1, the computer name and `kVirusTag` stands in both functions. For a log event, the call with 17, `SeverityOfLevel(record.eventLevel)`, `LogComputer(record)` and `kEventLogTag` is repeated in the same way. If somebody changes the facility in one of the two, the code still compiles, and the promise breaks without any sign at that point. `event_dispatch.cc` sends what the Print functions produce, so a drift would mean that the record form no longer describes what is really sent.

The levels have a similar split. `SeverityOfLevel` maps 1, 2 and 3 to 3, 4 and 6 in a switch, with 1 as the default. `LevelName` separately checks that the level lies between 1 and 3 and computes the resource number as 10 plus the level. Both encode the same set of known levels, but neither mentions the other.

The third obstacle is reading. `content.Line(204, Field(record.secondText))` followed by `content.Line(203, Field(record.firstText))` looks like a slip until one knows that the second text is meant to come first. The line for the action is 208 and sits between 134 and 135. A reader can only work out what each number means from the value passed beside it.

I therefore want one small type per event kind that answers two questions: what goes into the header, and which lines make up the content. `VirusMessage` holds the record, and `LogMessage` holds the record and the catalogue. Each has `Header()`, which returns a `HeaderFields`, and `WriteLines()`, which keeps the body of the present line function. Two templates then do the composing for any such message: `FillRecord` for the record form and `PrintDatagram` for the datagram form.

The most obvious alternative is to build the datagram by filling a record and handing it to `BuildSyslogMessage`. That would leave a single path, but it composes the content in an intermediate text and copies it again. The Print functions exist precisely to avoid that content in between, so I keep them direct. Another option is to keep the lambdas and only add one helper per kind for the header fields. It would remove the repeated numbers, but each public function would still have to pair the right header with the right lines. With a message type, that pairing is made once.

I also considered a base class with virtual functions. Each public function knows its event kind at compile time, so a template does the job without an interface. The message types hold only references, live for one call, and are created directly in the argument of the template. No lifetime extends past the caller's record.

For the levels, I put the level, its severity and its name resource into one row of `kLevelTable`, and `FindLevel` returns the row or null. `SeverityOfLevel` and `LevelName` then ask the same table. Take level 2. Today the switch gives severity 4, and `LevelName` reads resource 12. With the table, the row `{2, 4, 12}` gives the same two answers. Take level 5, or a negative level. Today the switch falls to its default of 1, and the range check gives an empty name. With the table there is no row, so the severity is again 1 and the name is again empty.

A virus event shows the other half. Both forms today get facility 16 and severity 1, and their first content line uses format 134 with the virus name. Afterwards `VirusMessage::Header()` supplies 16 and 1 to both, and `kVirusNameLine` has the value 134. The order of the lines must not move, including 204 before 203, so `kSecondTextLine` still comes before `kFirstTextLine`. The names follow the fields of the record, which keeps that order recognisable as deliberate.

Failure behaviour needs the most care. `FormatLogEvent` fills the header first, and when the lines fail it returns false before copying any content. `FillRecord` has to keep that sequence, so that a failed call leaves the same partly filled record. `PrintLogEvent` answers 0 when the printed header has no room or when the lines fail. `PrintDatagram` keeps both answers, and it still prints the header before it asks the message for its lines. A virus event has no failing case, so its `WriteLines` always returns true, and `FormatVirusEvent` can ignore the answer of `FillRecord`.

The datagram path must also keep emptying the content of its local `SyslogRecord` before calling `BuildSyslogMessage`. That record is not initialised as a whole, and the text printed from it has to end with the header. The assignment stays directly after `FillHeader`, now inside the same function that declares the record. This is easier to check than today, where the caller declares the record and the helper empties it. The time of formatting still comes from `GetLocalTime` in `FillHeader`, once per message.

For the resource numbers, an unscoped enum with `UINT` as its underlying type fits best. Its values convert to the `UINT` parameters of `Line`, `LineWith` and `Text`, so none of those signatures has to change. A scoped enum would force a cast at every use and add noise where I want readability. I leave the code tables for detections, actions and virus types alone, because there each number already stands next to the code it belongs to.

The public signatures stay as they are, so neither the dispatcher nor the tests need any change. The return types stay too: `FormatLogEvent` passes on the bool of `FillRecord`, and the two Print functions pass on the length from `PrintDatagram`.

A test should pin the agreement between the two forms: for a virus event and for a log event, the bytes and length from the Print function should equal those of `BuildSyslogMessage` on the filled record, with the clock second held or the comparison repeated across a second change. The existing tests exercise both forms side by side and probably cover much of this. Beyond that, levels 1, 2 and 3 should give severities 3, 4 and 6, and levels such as 0 and 4 should give 1 with an empty level name. An event unknown to the catalogue should still give false in one form and 0 in the other.

@@ -46,8 +46,41 @@
               std::size(kActionTable) <= kMaxCodeTableEntries &&
               std::size(kVirusTypeTable) <= kMaxCodeTableEntries);
 
-constexpr UINT kVirusTag = 14;
-constexpr UINT kEventLogTag = 15;
+// The string resources of the tags and of the content lines, named by what they show.
+enum TextId : UINT {
+  kVirusTag = 14,
+  kEventLogTag = 15,
+  kComputerLine = 132,
+  kAddressLine = 133,
+  kVirusNameLine = 134,
+  kVirusTypeLine = 135,
+  kEventTimeLine = 137,
+  kDetectionLine = 147,
+  kDescriptionLine = 180,
+  kEventTypeLine = 181,
+  kLevelLine = 182,
+  kFirstTextLine = 203,
+  kSecondTextLine = 204,
+  kActionLine = 208,
+  kFurtherTextLine = 209,
+};
+
+// A level of a log event: its syslog severity and the string resource of its name.
+struct EventLevel {
+  int level;
+  WORD severity;
+  UINT nameId;
+};
+constexpr EventLevel kLevelTable[] = {{1, 3, 11}, {2, 4, 12}, {3, 6, 13}};
+
+// The entry of `level`; null for a level that is not in the table.
+constexpr const EventLevel* FindLevel(int level) {
+  for (const EventLevel& entry : kLevelTable) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::size_t kHostLimit = 49;
 constexpr std::size_t kTagLimit = 32;
 constexpr std::size_t kContentLimit = 1023;
@@ -65,7 +98,8 @@
     return std::string_view();
   }
   std::string_view LevelName(int level) const {
-    return level >= 1 && level <= 3 ? Text(static_cast<UINT>(10 + level)) : std::string_view();
+    const EventLevel* known = FindLevel(level);
+    return known != nullptr ? Text(known->nameId) : std::string_view();
   }
   const LineFormat* Line(UINT id) const { return table_.Line(id); }
   int CodePage() const { return table_.CodePage(); }
@@ -261,26 +295,26 @@
   return std::string_view(field, strnlen(field, N));
 }
 
-void FillHeader(const MessageTexts& texts, WORD facility, WORD severity, std::string_view host,
-                UINT tagId, SyslogRecord* out) {
-  out->facility = facility;
-  out->severity = severity;
+// What an event puts into the syslog header, besides the time of formatting.
+struct HeaderFields {
+  WORD facility;
+  WORD severity;
+  std::string_view host;
+  UINT tagId;
+};
+
+void FillHeader(const MessageTexts& texts, const HeaderFields& fields, SyslogRecord* out) {
+  out->facility = fields.facility;
+  out->severity = fields.severity;
   GetLocalTime(&out->time);
-  CopyCut(out->host, host, kHostLimit, texts);
-  CopyCut(out->tag, texts.Text(tagId), kTagLimit, texts);
-}
-
+  CopyCut(out->host, fields.host, kHostLimit, texts);
+  CopyCut(out->tag, texts.Text(fields.tagId), kTagLimit, texts);
+}
+
+// The syslog severity of a log event's level; 1 for a level that is not in the table.
 WORD SeverityOfLevel(int level) {
-  switch (level) {
-    case 1:
-      return 3;
-    case 2:
-      return 4;
-    case 3:
-      return 6;
-    default:
-      return 1;
-  }
+  const EventLevel* known = FindLevel(level);
+  return known != nullptr ? known->severity : WORD{1};
 }
 
 // "00" to "99" one after the other: a part of a time is then one copy of two bytes, where
@@ -365,22 +399,32 @@
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// The lines of a virus event.
-void VirusLines(const VirusEventRecord& record, const MessageTexts& texts, Content& content) {
+// A virus event as a message: the fields of its header and the lines of its content. The record
+// and the datagram of an event are both composed from its message type.
+struct VirusMessage {
+  const VirusEventRecord& record;
+
+  HeaderFields Header() const { return {16, 1, Field(record.computerName), kVirusTag}; }
+  // Always true: what has no name is shown as an empty or "unknown" text.
+  bool WriteLines(const MessageTexts& texts, Content& content) const;
+};
+
+bool VirusMessage::WriteLines(const MessageTexts& texts, Content& content) const {
   char found[kVirusNameSize];
   std::string_view virusName = FindVirusName(record.virusId, found);
   if (virusName.empty()) virusName = texts.Text(kUnknownVirusText);
   char time[kEventTimeSize];
   char address[kDottedAddressSize];
-  content.Line(134, virusName);
-  content.Line(208, texts.CodeName(kActionTable, record.actionCode));
-  content.Line(135, texts.CodeName(kVirusTypeTable, record.virusTypeCode));
-  content.Line(147, texts.CodeName(kDetectionTable, record.detectionCode));
-  content.Line(204, Field(record.secondText));
-  content.Line(203, Field(record.firstText));
-  content.Line(137, WriteEventTime(record.eventTime, time));
-  content.Line(132, Field(record.computerName));
-  content.Line(133, WriteDottedAddress(record.ipAddress, address));
+  content.Line(kVirusNameLine, virusName);
+  content.Line(kActionLine, texts.CodeName(kActionTable, record.actionCode));
+  content.Line(kVirusTypeLine, texts.CodeName(kVirusTypeTable, record.virusTypeCode));
+  content.Line(kDetectionLine, texts.CodeName(kDetectionTable, record.detectionCode));
+  content.Line(kSecondTextLine, Field(record.secondText));
+  content.Line(kFirstTextLine, Field(record.firstText));
+  content.Line(kEventTimeLine, WriteEventTime(record.eventTime, time));
+  content.Line(kComputerLine, Field(record.computerName));
+  content.Line(kAddressLine, WriteDottedAddress(record.ipAddress, address));
+  return true;
 }
 
 // The computer name of a log event; names longer than the content can show are never needed in
@@ -390,10 +434,19 @@
   return std::string_view(name, strnlen(name, kContentLimit + 1));
 }
 
-// The lines of an event-log event; false, with some lines written, when the catalogue lacks the
-// event's type or description.
-bool LogLines(const LogEventRecord& record, CResourceHolder& catalogue, const MessageTexts& texts,
-              Content& content) {
+// An event-log event as a message, its texts taken from `catalogue`.
+struct LogMessage {
+  const LogEventRecord& record;
+  CResourceHolder& catalogue;
+
+  HeaderFields Header() const {
+    return {17, SeverityOfLevel(record.eventLevel), LogComputer(record), kEventLogTag};
+  }
+  // False, with some lines written, when the catalogue lacks the event's type or description.
+  bool WriteLines(const MessageTexts& texts, Content& content) const;
+};
+
+bool LogMessage::WriteLines(const MessageTexts& texts, Content& content) const {
   // Negative event types are named in the catalogue by their 32-bit two's complement (-1 is
   // 0xFFFFFFFF), so the 16-bit value is widened with its sign.
   const uint32_t eventType = static_cast<uint32_t>(static_cast<int32_t>(record.eventType));
@@ -405,72 +458,66 @@
       eventType, record.eventId,
       [&](std::string_view typeName, std::string_view description,
           const PlaceholderTemplate& filling, int catalogueCodePage) {
-        content.Line(181, typeName);
-        content.Line(182, texts.LevelName(record.eventLevel));
-        content.LineWith(180, [&](TextSink& sink) {
+        content.Line(kEventTypeLine, typeName);
+        content.Line(kLevelLine, texts.LevelName(record.eventLevel));
+        content.LineWith(kDescriptionLine, [&](TextSink& sink) {
           filling.AppendExpanded(description, insertions, catalogueCodePage, sink);
         });
       });
   if (!found) return false;
   char time[kEventTimeSize];
   char address[kDottedAddressSize];
-  content.Line(132, LogComputer(record));
-  content.Line(133, WriteDottedAddress(record.ipAddress, address));
-  content.Line(209, Field(record.furtherText));
-  content.Line(137, WriteEventTime(record.eventTime, time));
+  content.Line(kComputerLine, LogComputer(record));
+  content.Line(kAddressLine, WriteDottedAddress(record.ipAddress, address));
+  content.Line(kFurtherTextLine, Field(record.furtherText));
+  content.Line(kEventTimeLine, WriteEventTime(record.eventTime, time));
   return true;
 }
 
-// Prints the header of `header` (its content emptied) into `out`, then the lines that `lines`
-// writes behind it; answers the datagram length, or 0 when `out` has no room or `lines` fails.
-template <class Lines>
-int PrintDatagram(const MessageTexts& texts, SyslogRecord& header, char* out, int outSize,
-                  Lines lines) {
+// Fills `out` with the header and the content of `message`; false, with the header filled and the
+// content left as it was, when the message's lines fail.
+template <class Message>
+bool FillRecord(const Message& message, SyslogRecord* out) {
+  const MessageTexts texts;
+  FillHeader(texts, message.Header(), out);
+  RecordContent content(texts);
+  if (!message.WriteLines(texts, content.Lines())) return false;
+  content.CopyTo(out->content);
+  return true;
+}
+
+// Prints the header of `message` into `out`, then its lines straight behind it; answers the
+// datagram length, or 0 when `out` has no room or the message's lines fail.
+template <class Message>
+int PrintDatagram(const Message& message, char* out, int outSize) {
+  const MessageTexts texts;
+  SyslogRecord header;
+  FillHeader(texts, message.Header(), &header);
   header.content[0] = '\0';
   const int printed = BuildSyslogMessage(header, out, outSize);
   if (printed < 1) return 0;
   const int room = (outSize < kSyslogDatagramLimit ? outSize : kSyslogDatagramLimit) - 1;
   DatagramContent content(texts, out, printed - 1, room);
-  if (!lines(content.Lines())) return 0;
+  if (!message.WriteLines(texts, content.Lines())) return 0;
   return content.Finish();
 }
 
 }  // namespace
 
 void FormatVirusEvent(const VirusEventRecord& record, SyslogRecord* out) {
-  const MessageTexts texts;
-  FillHeader(texts, 16, 1, Field(record.computerName), kVirusTag, out);
-  RecordContent content(texts);
-  VirusLines(record, texts, content.Lines());
-  content.CopyTo(out->content);
+  // The lines of a virus event never fail, so there is no answer to pass on.
+  FillRecord(VirusMessage{record}, out);
 }
 
 bool FormatLogEvent(const LogEventRecord& record, CResourceHolder& catalogue, SyslogRecord* out) {
-  const MessageTexts texts;
-  FillHeader(texts, 17, SeverityOfLevel(record.eventLevel), LogComputer(record), kEventLogTag, out);
-  RecordContent content(texts);
-  if (!LogLines(record, catalogue, texts, content.Lines())) return false;
-  content.CopyTo(out->content);
-  return true;
+  return FillRecord(LogMessage{record, catalogue}, out);
 }
 
 int PrintVirusEvent(const VirusEventRecord& record, char* out, int outSize) {
-  const MessageTexts texts;
-  SyslogRecord header;
-  FillHeader(texts, 16, 1, Field(record.computerName), kVirusTag, &header);
-  return PrintDatagram(texts, header, out, outSize, [&](Content& content) {
-    VirusLines(record, texts, content);
-    return true;
-  });
+  return PrintDatagram(VirusMessage{record}, out, outSize);
 }
 
 int PrintLogEvent(const LogEventRecord& record, CResourceHolder& catalogue, char* out,
                   int outSize) {
-  const MessageTexts texts;
-  SyslogRecord header;
-  FillHeader(texts, 17, SeverityOfLevel(record.eventLevel), LogComputer(record), kEventLogTag,
-             &header);
-  return PrintDatagram(texts, header, out, outSize, [&](Content& content) {
-    return LogLines(record, catalogue, texts, content);
-  });
-}
+  return PrintDatagram(LogMessage{record, catalogue}, out, outSize);
+}
